When the fast integer scoring of a column meets one value too close to a rounding tie, the whole column pays for it. The vector loop and the portable loop both throw away the fast scores of all the blocks they have just computed and run the exact kernel on each of them. At precisions where near-ties are common, this loses most of the benefit of the fast route. Please limit the exact recomputation to the four-row blocks that contain a near-tie, in both loops. Every score must stay exactly as it is today.

Both column loops work in two stages. They run `short_scores` over the listed blocks of four rows, and it flags lanes whose scaled value lies within `s.margin` of a half-integer. Those lanes need the exact kernel, because the approximation cannot say which way they round. The flags are ORed into one accumulator, `ties`, for the whole column. After the loop a single test on `ties` decides whether `kernel_scores` runs on every block that took the short route or on none.

The accumulator is the cause of the waste, because it records that a tie happened but not where. One flagged lane in a column with thirty near blocks leads to thirty kernel calls, and twenty-nine of them recompute scores that were already settled. The documented contract of `ShortRoute` is that the fast value rounds to the kernel's integer unless a half-integer lies within the margin. It even says that such cells, and nothing else, take the kernel, so the present fallback is much broader than it needs to be.

The existing comments call ties rare, and with the default settings they should be. However, precision is a configuration field, and some values make ties systematic. With the default mean 0.5 and standard deviation 0.4, a pair with P near 0 scores about -1.25 times the precision. At precision 1000 that is -1250, which is far from a tie. At precision 1002 it is -1252.5, exactly a half-integer. Any lane whose P is tiny then sits inside the margin, and near blocks often hold such lanes, so most columns probably fall back entirely.

The information I need is already available per block, so the remaining question is where to keep it. A separate array of tied blocks would need new scratch storage, and the scratch structure is declared in the header. The `listed` array can hold it instead. Once the loop has read `listed[t]`, that entry has no further use except in the fallback, so I can write tied blocks back to the front of the same array. `near_rows` appears to keep its survivors in place in the same way.

The loop therefore stores the current block at `listed[tied]` every time and advances `tied` only when the block has a tie. Since `tied` never exceeds `t`, the store never overwrites an entry that is still to be read. It also adds no branch on the tie result, so the long arithmetic chains run without an extra source of misprediction. Afterwards the kernel runs over the first `tied` entries, and this loop does nothing when there are none.

As an example, take a column whose listed blocks are 3, 4, 9 and 10, with one near-tie in block 9. Today the accumulator ends up non-zero and the kernel scores all four blocks again. With the new loop, blocks 3 and 4 leave `tied` at 0, block 9 is stored at the front and raises it to 1, and block 10 is written at index 1 but not counted. The kernel then scores block 9 only. If no lane is flagged, the number of kernel calls on blocks that took the short route is zero both before and after.

In the AVX2 version, `short_scores` takes the accumulator by reference and ORs into it. I would rather have it return a bool for its own block, using `_mm256_movemask_pd` on the two comparisons. In the portable version the function already writes a fresh `tie` for each block, so only the loop has to change. There the four lanes are combined for each block instead of once per column, which costs a few extra integer operations per block. I accept that cost, because it is small next to the exponential computed for a near block.

Two edge cases need care. At the ends of the run, a block is scored into a temporary `v` and only its rows inside the run are copied. A tie in a lane outside the run still marks the block, but the kernel call uses `clipped`, so it writes only rows inside the run and the cost is one unneeded call. In the portable loop, the trailing partial block is handled after the short route through `listed[t]` with the same `t`. The compaction writes only to indices below that, so the entry is intact.

The scores cannot change. Blocks with a flagged lane still get the kernel's values, and blocks without one keep fast scores that the loops already trust today in every column free of ties. The comments that promise a fallback for the whole column become false, so they have to be rewritten along with the code.

A useful test compares `banded_scores` with `similarity_banded` followed by `scores_from_matrix` at precision 1002, with `vector_columns` both on and off. That setting should produce columns that mix tied and untied blocks, which is where a mistake in the compaction would show. The same comparison at precision 1000 covers the ordinary case.

@@ -357,12 +357,14 @@
     const std::size_t j = c - 1;
     const std::size_t count = culls ? near_blocks(b, j, run, scratch.spheres, within, listed) : all_blocks(run, listed);
     // Listed blocks come in order: the whole ones take the short route, the
-    // last partial one the kernel. A tie anywhere, rare, sends the whole
-    // column's listed blocks to the kernel.
+    // last partial one the kernel. Blocks with a lane near a tie gather at
+    // the front of the list, in order and without a branch per block (entries
+    // there have been read already); the kernel then scores them again, and
+    // leaves the other blocks as the short route scored them.
     std::size_t t = 0;
     if (plan.route) {
       const Probe probe(b, j);
-      Bits ties = {0, 0, 0, 0};
+      std::size_t tied = 0;
       for (; t < count && listed[t] < whole_blocks; ++t) {
         const std::size_t q = listed[t];
         Bits tie;
@@ -373,10 +375,10 @@
           short_scores(probe, rows, q * kBlock, plan, v, tie);
           for (std::size_t i = clipped(q, run).lo; i < clipped(q, run).hi; ++i) col[i] = v[i - q * kBlock];
         }
-        ties |= tie;
+        listed[tied] = std::uint32_t(q);
+        tied += std::size_t((tie[0] | tie[1] | tie[2] | tie[3]) != 0);
       }
-      if ((ties[0] | ties[1] | ties[2] | ties[3]) != 0)
-        for (std::size_t u = 0; u < t; ++u) kernel_scores(a, b, j, clipped(listed[u], run), plan, col);
+      for (std::size_t u = 0; u < tied; ++u) kernel_scores(a, b, j, clipped(listed[u], run), plan, col);
     }
     for (; t < count; ++t) kernel_scores(a, b, j, clipped(listed[t], run), plan, col);
   }
@@ -475,9 +477,10 @@
 }
 
 // short_scores with fused steps and without the test for far rows (done
-// before); `ties` gathers lanes near a rounding tie.
-PELDA_AVX2 void short_scores(const TraceRows& a, const D* probe, std::size_t q, const ShortRoute& s,
-                             std::int32_t* out, D& ties) {
+// before); true when a lane lies near a rounding tie, which leaves the block
+// for the kernel.
+PELDA_AVX2 bool short_scores(const TraceRows& a, const D* probe, std::size_t q, const ShortRoute& s,
+                             std::int32_t* out) {
   const auto minus = [&](int f, const double* plane) PELDA_AVX2_LAMBDA { return _mm256_sub_pd(probe[f], load(plane + q)); };
   const D d = distances(a, probe, q);
   const D back = _mm256_mul_pd(probe[9], load(a.has_back + q)), fwd = _mm256_mul_pd(probe[10], load(a.has_fwd + q));
@@ -486,8 +489,9 @@
   const D p = exp_short(fma(d, splat(s.dist_factor), _mm256_mul_pd(c, splat(s.conf_factor))));
   const D y = fma(p, splat(s.scale), splat(s.shift)), whole = nearest(y), off = _mm256_sub_pd(y, whole);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtpd_epi32(whole));
-  ties = _mm256_or_pd(ties, _mm256_or_pd(_mm256_cmp_pd(off, splat(0.5 - s.margin), _CMP_GE_OQ),
-                                         _mm256_cmp_pd(off, splat(s.margin - 0.5), _CMP_LE_OQ)));
+  const D tie = _mm256_or_pd(_mm256_cmp_pd(off, splat(0.5 - s.margin), _CMP_GE_OQ),
+                             _mm256_cmp_pd(off, splat(s.margin - 0.5), _CMP_LE_OQ));
+  return _mm256_movemask_pd(tie) != 0;
 }
 
 // The listed whole blocks with a row nearer than the far distance, kept in
@@ -531,20 +535,23 @@
                          splat(b.by[j]), splat(b.bz[j]), splat(b.fx[j]),      splat(b.fy[j]),
                          splat(b.fz[j]), splat(b.has_back[j]), splat(b.has_fwd[j])};
     const std::size_t near = near_rows(rows, probe, plan.far_distance, listed, whole);
-    D ties = _mm256_setzero_pd();
+    // Blocks with a tie gather at the front of the list, in place as in
+    // near_rows; the kernel then scores them again, and no other near block.
+    std::size_t tied = 0;
     for (std::size_t t = 0; t < near; ++t) {
       const std::size_t q = listed[t];
+      bool tie;
       if (q * kBlock >= run.lo && (q + 1) * kBlock <= run.hi) {
-        short_scores(rows, probe, q * kBlock, *plan.route, col + q * kBlock, ties);
+        tie = short_scores(rows, probe, q * kBlock, *plan.route, col + q * kBlock);
       } else {  // a block at an end of the run
         std::int32_t v[kBlock];
-        short_scores(rows, probe, q * kBlock, *plan.route, v, ties);
+        tie = short_scores(rows, probe, q * kBlock, *plan.route, v);
         for (std::size_t i = clipped(q, run).lo; i < clipped(q, run).hi; ++i) col[i] = v[i - q * kBlock];
       }
+      listed[tied] = std::uint32_t(q);
+      tied += std::size_t(tie);
     }
-    // A tie anywhere, rare, sends the column's near blocks to the kernel.
-    if (_mm256_movemask_pd(ties) != 0)
-      for (std::size_t t = 0; t < near; ++t) kernel_scores(a, b, j, clipped(listed[t], run), plan, col);
+    for (std::size_t t = 0; t < tied; ++t) kernel_scores(a, b, j, clipped(listed[t], run), plan, col);
   }
 }
 #undef PELDA_AVX2
